The transfer size lists on the debug page offer bare byte counts such as 1048576, 524288 and 262144, which are hard to tell apart at a glance. Hovering over an offered size of at least 1 KiB should show it in KiB or MiB. Item texts and saved values must stay as they are.

The constructor fills comboBox_transfer_size with plain decimal strings from "1048576" down to "32768", then "512", and comboBox_uart_burn_transfer_size with "32768" down to "4096". The items get nothing besides their text, so a user has to count digits or divide by 1024 to know that 131072 is 128 KiB. These sizes are powers of two, so a binary unit gives a short, exact number for all of them except 512, which is below 1 KiB and readable as it is.

I keep the item texts untouched, because stored values are matched against them and a save writes from the selected item. Putting "1 MiB" in the text, or in the item's default user data, would interfere with that: select_stored_text takes an item's data as its value when it has any, else its text. Qt::ToolTipRole is a separate role, so the hint sits beside the value without becoming part of it. QLocale could format the size, but its word for bytes depends on the locale and would be fixed when the page is built. MiB and KiB need no translation, so a small local helper is enough.

For "1048576" the list shows no hint today; with the helper its tooltip is "1 MiB", since the count divides evenly by 1024 * 1024. "524288" does not, so it becomes "512 KiB". "512" is not a whole number of KiB and keeps no tooltip, which is better than a rounded or fractional one. The UART size list gets the same treatment although its group is hidden, so that both byte lists stay alike. The baud rates are not byte counts and are left out.

The helper runs right after each list is filled, so it covers the sizes the page itself offers. An item that load() adds for a stored value outside the list comes later and carries no such hint. A test should read Qt::ToolTipRole for "1048576", "524288" and "512", and check that the item texts are unchanged and that Qt::UserRole is still empty. It should also confirm that a freshly loaded page reports no changes.

@@ -27,6 +27,22 @@
 EditorRegistration g_registration(debug_keys::kGroup.data(), [](ModuleBase *module) -> ModuleEditor * {
   return new DebugForm(static_cast<ModuleDebug *>(module));
 });
+
+// Gives the items of a list of byte counts a tooltip with the same size in whole MiB or KiB. For
+// example, "524288" gets "512 KiB". A size that is not a whole number of KiB, such as "512", gets
+// none.
+void add_size_tooltips(QComboBox *box) {
+  constexpr int kKiB = 1024;
+  constexpr int kMiB = 1024 * kKiB;
+  for (int i = 0; i < box->count(); ++i) {
+    const int bytes = box->itemText(i).toInt(nullptr, 10);
+    if (bytes <= 0 || bytes % kKiB != 0) continue;
+    const QString size = bytes % kMiB == 0 ? QStringLiteral("%1 MiB").arg(bytes / kMiB)
+                                           : QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    // Only the tooltip role is set, because an item's user data would be taken as its value.
+    box->setItemData(i, size, Qt::ToolTipRole);
+  }
+}
 }  // namespace
 
 DebugForm::DebugForm(ModuleDebug *module, QWidget *parent)
@@ -43,8 +59,10 @@
   comboBox_transfer_size->addItems({QStringLiteral("1048576"), QStringLiteral("524288"), QStringLiteral("262144"),
                                     QStringLiteral("131072"), QStringLiteral("65536"), QStringLiteral("32768"),
                                     QStringLiteral("512")});
+  add_size_tooltips(comboBox_transfer_size);
   comboBox_uart_burn_transfer_size->addItems(
       {QStringLiteral("32768"), QStringLiteral("16384"), QStringLiteral("8192"), QStringLiteral("4096")});
+  add_size_tooltips(comboBox_uart_burn_transfer_size);
   comboBox_uart_burn_baudrate->addItems(
       {QStringLiteral("921600"), QStringLiteral("460800"), QStringLiteral("115200"), QStringLiteral("57600")});
   // This must come after the lists are filled, because select_stored_text picks from their items.
